The window tests hold only a few hand-picked menu items, buttons and help texts against fixed values, so most of the command table could be wired wrongly without a failure. The tests should hold every item of the menu bar and the listing popup, and all six function buttons, against what the core's menu model says: order, text, state, geometry and, for the menu bar, status-line help. They should also cover the check marks of the copy and listing modes, the selection commands, and going back from the second page. Every existing check stays.

The window is built from a table in the core: the menu model lists popups, items, buttons and help texts, and the front end turns each entry into a widget. The tests know that table only by sample. menuStatesFollowFolderAndSelection looks at kMenuRoot, kMenuParent, kMenuCopyToPc and a few buttons, and the popup test looks at kMenuDump, kMenuAttributes and kMenuCopyToPc. An item outside those samples can show the wrong text or stay enabled when it should be gray, and these checks still pass.

The cause is that each check is written by hand for one id. Adding more literals would widen the sample, but a later item would again go unchecked until somebody remembered it. MainMenu(), ListingPopupMenu(), FunctionButtons() and MenuHelpText() are declared in the menu model, which the tests already include. Walking those tables covers an item as soon as it is in the model.

A walk has one weakness: it compares the window with the table, so it does not notice a mistake in the table itself. The literal checks do notice that for the entries they name, for example the rectangle of button 109 at x 497. I therefore keep all of them and put the walks beside them.

The first walk takes each popup of MainMenu(), finds the menu with that title, and compares the command numbers in order and the text of each item. Separators have id 0 in the model, and the "Recent images" submenu has no command number, so both have to be left out of the number lists. The menu that is right-aligned in the model hangs in the corner bar, so the lookup has to search there for it.

One text cannot come from the table. The lock item reads as what it would do, so its text belongs to the state of the run and not to the model. I skip kMenuLock in the comparison with the table and compare its text with the menu state instead, as for every other item.

The central piece is one helper that holds the whole window against ctx().menu, the record of what the menu bar and the buttons show after the last command. It compares the File title, the enabled state, check mark and text of every bar item, and the six buttons. I prefer ctx().menu to calling UpdateMenuState again from the test, because the listing's paging figures can be settled by painting, and a second computation could then probably differ from the one applied.

That helper is worth calling wherever the tests already bring the window into a distinct state: without a drive, with Sub selected, inside Sub, back in the root, and on the blank image whose title is just "Tarvo". Since a failure is then raised far from the test that caused it, each message carries the item or button number and a short phrase for the situation.

The helper alone would accept a state that is wrong in the core and faithfully shown. So the buttons also get a check from their groups: group 1 needs a volume, group 2 a folder below the root, group 3 a selection. In the root with nothing selected only group 1 may be enabled. After a click on Sub groups 1 and 3 are enabled, after entering Sub groups 1 and 2, and after kMenuParent only group 1 again.

Check marks need the same treatment, because a mark that is never cleared looks correct if only the new one is examined. Running each of the seven copy modes in turn and then the three listing modes, I expect exactly the chosen id among the checked ones of its group. Each group ends on the mode a run starts with, which also proves that one can return to it.

The selection commands have no check in the menu-state test, which only clicks on a row. In the root, selecting all must enable kMenuCopyToPc and kMenuDelete, and deselecting must gray them. Inverting an empty selection selects all the rows, and inverting once more leaves none, so the two items go on and off again. I use only these two items, because a copy or a deletion plainly makes sense for several rows.

For paging, Many has 40 files and the short listing shows 36 rows, so there are two pages. On page 1 the listing's first row is 0, and both kMenuFirstScreen and kMenuPrecedingScreen must be gray. After kMenuNextScreen the first row is 36 and both are enabled. Either of the two commands leads back to row 0 and grays both, so the test makes the round trip once with each. The paging lines around it never look at kMenuPrecedingScreen today.

The popup check gains the full list of ids in order, the texts, and the enabled state that PopupItemEnabled gives for a folder or a file. For Sub that grays kMenuDump and kMenuAttributes, and for Top.txt it grays neither, which agrees with the literal checks above it. These comparisons stand before popup->close(), where the present ones stand too, so a failure there ends the callback in the same way as it does now.

Help is checked by sending each menu's hovered signal for each of its items and comparing the left status text with MenuHelpText, while the right text must be empty. After aboutToHide the general prompt must be back. About and Preceding Screen have no help of their own, and they deserve an explicit case. If "Format a medium as a Macintosh volume." is showing and the mouse moves to one of them, the status line must read "Select a menu or press F1 for help..." and not keep the old sentence.

The model's texts are string views, and I convert them through one small function as Latin-1. That is enough for these English texts, though a text with a character from the upper Windows range would need a real code-page conversion. I leave the accelerators out of the walk, because running each of them would open dialogs. The exit test stays last, since its confirmed exit ends the event loops.

@@ -1,7 +1,8 @@
 // The main window over a volume of the image bus: start-up with /A and with
-// the drive dialog, the menu bar and its states, clicks mapped to rows in
-// the three listing modes and across pages, the popup, the accelerators,
-// the status-line help, the exit question, the typed command line, Esc
+// the drive dialog, the menu bar, the function buttons, the popup and the
+// status-line help held against the core's menu model, the menu states,
+// clicks mapped to rows in the three listing modes and across pages, the
+// accelerators, the exit question, the typed command line, Esc
 // during a copy to the PC, and the demo cartridge.
 #include <QApplication>
 #include <QDir>
@@ -12,12 +13,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_harness.h"
 #include "gui_session.h"
 #include "support/scratch_files.h"
 #include "ui/listing.h"
 #include "ui/menu_model.h"
+#include "ui/menu_state.h"
 
 namespace tarvo {
 
@@ -71,6 +79,7 @@
     QVERIFY(!session_->window().menus().popup(1)->menuAction()->isEnabled());
     QVERIFY(!Action(kMenuVolumeInfo)->isEnabled());
     for (int id : {106, 107, 113, 112, 110, 109}) QVERIFY(!ById<QPushButton>(&view(), id)->isEnabled());
+    CheckShownState("without a drive");
   }
 
   void menuBarFollowsTheModel() {
@@ -93,6 +102,70 @@
     QCOMPARE(ById<QPushButton>(&view(), 109)->geometry(), QRect(12 + 103 * 2 + 93 * 3, 4, 60, 25));
   }
 
+  void everyPopupHoldsTheItemsOfTheModel() {
+    Start({"/A00"});
+    int barTitles = 0;
+    for (const MenuPopup& popup : MainMenu()) {
+      if (!popup.rightAligned) {
+        QCOMPARE(window().menuBar()->actions()[barTitles]->text(), Text(popup.title));
+        ++barTitles;
+      }
+      QCOMPARE(IdsOf(ShownMenu(popup)), IdsOf(popup.items));
+      for (const MenuItem& item : popup.items) {
+        // The lock item reads as what it would do, so its text is the state's and not the table's.
+        if (item.id == 0 || item.id == kMenuLock) continue;
+        QCOMPARE(Action(item.id)->text(), Text(item.text));
+      }
+    }
+    CheckShownState("after the start");
+  }
+
+  void functionButtonsFollowTheirGroups() {
+    Start({"/A00"});
+    for (const FunctionButton& button : FunctionButtons()) {
+      QCOMPARE(ById<QPushButton>(&view(), button.command)->geometry(),
+               QRect(button.x, kFunctionButtonTop, button.width, kFunctionButtonHeight));
+    }
+    CheckButtonGroups(false, false);
+    ClickRow(Row("Sub"));
+    CheckButtonGroups(false, true);
+    QTest::mouseDClick(&view(), Qt::LeftButton, {}, PointOf(Row("Sub")));
+    CheckButtonGroups(true, false);
+    ClickId(&view(), kMenuParent);
+    CheckButtonGroups(false, false);
+  }
+
+  // Each group ends with the mode of the start, so the way back to it is covered too.
+  void oneModeOfEachGroupIsChecked() {
+    Start({"/A00"});
+    const std::vector<int> copyModes{kMenuResourcesCopy,   kMenuBinaryCopy,      kMenuBinHexCopy, kMenuAppleSingleCopy,
+                                     kMenuAppleDoubleCopy, kMenuTextCopy,        kMenuNormalCopy};
+    const std::vector<int> listingModes{kMenuExtendedListing, kMenuSignatureListing, kMenuShortListing};
+    for (const std::vector<int>& group : {copyModes, listingModes}) {
+      for (int chosen : group) {
+        window().RunCommand(chosen);
+        QCOMPARE(CheckedAmong(group), std::vector<int>{chosen});
+        CheckShownState("after a change of mode");
+      }
+    }
+  }
+
+  void rowItemsFollowTheSelectionCommands() {
+    Start({"/A00"});
+    const std::vector<int> rowItems{kMenuCopyToPc, kMenuDelete};
+    const std::vector<int> none;
+    QCOMPARE(EnabledAmong(rowItems), none);
+    // The first inversion finds nothing selected and selects every row, the second undoes it.
+    for (const auto& [command, all] :
+         {std::pair{kMenuSelectAll, true}, std::pair{kMenuDeselectAll, false}, std::pair{kMenuInvertSelection, true},
+          std::pair{kMenuInvertSelection, false}}) {
+      window().RunCommand(command);
+      QCOMPARE(CountSelected(ctx().listing), all ? ctx().listing.count : std::uint16_t{0});
+      QCOMPARE(EnabledAmong(rowItems), all ? rowItems : none);
+      CheckShownState("after a selection command");
+    }
+  }
+
   void menuStatesFollowFolderAndSelection() {
     Start({"/A00"});
     QVERIFY(!Action(kMenuRoot)->isEnabled());
@@ -102,14 +175,17 @@
     ClickRow(Row("Sub"));
     QVERIFY(Action(kMenuCopyToPc)->isEnabled());
     QVERIFY(ById<QPushButton>(&view(), kMenuDelete)->isEnabled());
+    CheckShownState("with a folder selected");
     QTest::mouseDClick(&view(), Qt::LeftButton, {}, PointOf(Row("Sub")));
     // The compared folder names include the padding spaces kept in currentDirName.
     QCOMPARE(ctx().volume.current.currentDirName, std::string("Sub "));
     QVERIFY(Action(kMenuParent)->isEnabled());
     QVERIFY(ById<QPushButton>(&view(), kMenuRoot)->isEnabled());
     QVERIFY(!Action(kMenuCopyToPc)->isEnabled());  // entering dropped the selection
+    CheckShownState("below the root");
     ClickId(&view(), kMenuParent);
     QCOMPARE(ctx().volume.current.currentDirName, std::string("Root  "));
+    CheckShownState("back in the root");
   }
 
   void clicksMapToRowsInEveryModeAndPage() {
@@ -143,6 +219,27 @@
     QCOMPARE(Selected(), (std::vector<int>{17, 23}));
   }
 
+  // The 40 rows of Many fill one page of 36 in the short listing and begin a second.
+  void backPagingItemsFollowThePage() {
+    Start({"/A00"});
+    const std::vector<int> back{kMenuFirstScreen, kMenuPrecedingScreen};
+    const std::vector<int> none;
+    ClickRow(Row("Many"));
+    window().RunCommand(kMenuChangeDirectory);
+    QCOMPARE(EnabledAmong(back), none);
+    // From the second page both commands lead to the first, where both are grayed again.
+    for (int command : back) {
+      window().RunCommand(kMenuNextScreen);
+      QCOMPARE(ctx().listing.first, std::uint16_t{36});
+      QCOMPARE(EnabledAmong(back), back);
+      CheckShownState("on the second page");
+      window().RunCommand(command);
+      QCOMPARE(ctx().listing.first, std::uint16_t{0});
+      QCOMPARE(EnabledAmong(back), none);
+      CheckShownState("back on the first page");
+    }
+  }
+
   void popupGraysDumpAndAttributesForFolders() {
     Start({"/A00"});
     // The first pair is a folder and the second a file; dump and attributes must be grayed only
@@ -157,6 +254,13 @@
         QCOMPARE(ById<QAction>(popup, kMenuDump)->isEnabled(), !folder);
         QCOMPARE(ById<QAction>(popup, kMenuAttributes)->isEnabled(), !folder);
         QVERIFY(ById<QAction>(popup, kMenuCopyToPc)->isEnabled());
+        QCOMPARE(IdsOf(popup), IdsOf(ListingPopupMenu()));
+        for (const MenuItem& item : ListingPopupMenu()) {
+          if (item.id == 0) continue;
+          const QAction* shown = ById<QAction>(popup, item.id);
+          QCOMPARE(shown->text(), Text(item.text));
+          QCOMPARE(shown->isEnabled(), PopupItemEnabled(item.id, folder));
+        }
         popup->close();
       });
       QTest::mouseClick(&view(), Qt::RightButton, {}, PointOf(row));
@@ -205,6 +309,28 @@
     QApplication::sendEvent(file, &move);
     QCOMPARE(view().statusLeft(), QString("Return to root directory."));
     file->hide();
+  }
+
+  void everyItemOfTheBarShowsTheHelpOfTheModel() {
+    Start({"/A00"});
+    const QString general("Select a menu or press F1 for help...");
+    for (const MenuPopup& popup : MainMenu()) {
+      for (const MenuItem& item : popup.items) {
+        if (item.id == 0) continue;
+        Hover(item.id);
+        QCOMPARE(view().statusLeft(), Text(MenuHelpText(item.id)));
+        QVERIFY(view().statusRight().isEmpty());
+      }
+      emit ShownMenu(popup)->aboutToHide();
+      QCOMPARE(view().statusLeft(), general);
+    }
+    // These two have no help of their own; the help shown before must not stay.
+    for (int id : {kMenuAbout, kMenuPrecedingScreen}) {
+      Hover(kMenuFormat);
+      QCOMPARE(view().statusLeft(), QString("Format a medium as a Macintosh volume."));
+      Hover(id);
+      QCOMPARE(view().statusLeft(), general);
+    }
   }
 
   void commandLineRunsTheTypedCommand() {
@@ -277,6 +403,7 @@
     });
     window().RunCommand(kMenuSelectDrive);
     QCOMPARE(window().windowTitle(), QString("Tarvo"));
+    CheckShownState("on a blank medium");
   }
 
   void startsOnTheDemoCartridge() {
@@ -317,6 +444,89 @@
   MainWindow& window() { return session_->window(); }
   MainView& view() { return session_->window().view(); }
   QAction* Action(int id) { return session_->window().menus().action(id); }
+
+  // A text of the menu model as the window shows it.
+  static QString Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  }
+  // The command numbers of a menu in order, as the window shows it and as the model lists it.
+  // Separators and the "Recent images" submenu have no number and are left out.
+  static std::vector<int> IdsOf(const QWidget* menu) {
+    std::vector<int> ids;
+    for (const QAction* action : menu->actions())
+      if (const int id = action->objectName().toInt(); id != 0) ids.push_back(id);
+    return ids;
+  }
+  static std::vector<int> IdsOf(std::span<const MenuItem> items) {
+    std::vector<int> ids;
+    for (const MenuItem& item : items)
+      if (item.id != 0) ids.push_back(item.id);
+    return ids;
+  }
+  // The menu made from a popup of the model, found by its title; the right-aligned one hangs in
+  // the corner bar.
+  QMenu* ShownMenu(const MenuPopup& popup) {
+    QMenuBar* bar = window().menuBar();
+    if (popup.rightAligned) bar = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
+    for (QAction* action : bar->actions())
+      if (action->text() == Text(popup.title)) return action->menu();
+    qFatal("no menu %s", std::string(popup.title).c_str());
+  }
+  // Sends the signal of the mouse coming to that item, from the menu that holds it.
+  void Hover(int id) {
+    for (const MenuPopup& popup : MainMenu()) {
+      for (const MenuItem& item : popup.items) {
+        if (item.id != id) continue;
+        emit ShownMenu(popup)->hovered(Action(id));
+        return;
+      }
+    }
+    qFatal("no menu item %d", id);
+  }
+  std::vector<int> EnabledAmong(const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids)
+      if (Action(id)->isEnabled()) enabled.push_back(id);
+    return enabled;
+  }
+  std::vector<int> CheckedAmong(const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids)
+      if (Action(id)->isChecked()) checked.push_back(id);
+    return checked;
+  }
+  // Holds the File title, every item of the bar and the six buttons against the core's menu
+  // state; `when` tells in a failure which situation was checked.
+  void CheckShownState(const char* when) {
+    const MenuState& state = ctx().menu;
+    QVERIFY2(session_->window().menus().popup(1)->menuAction()->isEnabled() == state.fileMenuEnabled, when);
+    for (const MenuPopup& popup : MainMenu()) {
+      for (const MenuItem& item : popup.items) {
+        if (item.id == 0) continue;
+        const QByteArray where = "item " + QByteArray::number(item.id) + " " + when;
+        const ItemState& wanted = state.item(item.id);
+        const QAction* shown = Action(item.id);
+        QVERIFY2(shown->isEnabled() == wanted.enabled, where.constData());
+        QVERIFY2(shown->isChecked() == wanted.checked, where.constData());
+        QVERIFY2(shown->text() == Text(wanted.text), where.constData());
+      }
+    }
+    std::size_t i = 0;
+    for (const FunctionButton& button : FunctionButtons()) {
+      const QByteArray where = "button " + QByteArray::number(button.command) + " " + when;
+      QVERIFY2(ById<QPushButton>(&view(), button.command)->isEnabled() == state.buttonsEnabled.at(i),
+               where.constData());
+      ++i;
+    }
+  }
+  // With a volume open: group 1 is enabled, group 2 below the root, group 3 with a selection.
+  void CheckButtonGroups(bool belowRoot, bool selection) {
+    for (const FunctionButton& button : FunctionButtons()) {
+      const bool wanted = button.group == 1 || (button.group == 2 && belowRoot) || (button.group == 3 && selection);
+      const QByteArray where = "button " + QByteArray::number(button.command);
+      QVERIFY2(ById<QPushButton>(&view(), button.command)->isEnabled() == wanted, where.constData());
+    }
+  }
 
   // qFatal ends the program when no row has that name, so a renamed test file is noticed at once.
   int Row(const std::string& name) {
